`header` and `machine` are meant to be an object or a JSON text, but several mistaken objects get through. An array, a Date or a boxed string is accepted although its JSON is not an object. A Buffer or other binary data is passed on as a listing of its bytes, and a promise, Map or Set whose JSON comes out as `{}` silently counts as an empty header. Refuse these with the TypeError that a number gets today, extended to say what was given. Plain objects, strings, null, undefined and the existing refusals must behave as before.

The function to look at is `toHeader`, which serves both `header` and `machine`. It lets undefined and null through as no value and copies a string as it is. It refuses anything that is not an object, and it refuses functions. Every remaining value goes to `v8::JSON::Stringify`, and the only result it then rejects is the literal text `undefined`. So the function checks that the value is some object, but not that the JSON it yields describes an object, although the error message promises exactly that contract.

The gap has two forms. In the first, the JSON text is valid but is not an object. An array gives a text starting with a bracket, a Date gives a quoted string, a boxed number gives a bare number, and a `toJSON` that returns null gives `null`. In the second form the text does start with a brace but has little to do with what the caller meant. A Buffer serialises as a description of itself, and a promise, a Map or a Set normally serialises as `{}`.

The second form matters more, because these are easy mistakes to make. Reading a header file without an encoding yields a Buffer, and forgetting an `await` yields a promise. For the promise the call goes on as if the caller had passed an empty object, so the settings are lost without any sign. `RenderOptions` documents `header` as a JSON object and `machine` as either `$n=v` items or a JSON object, so neither form is a legitimate value for either option.

For the first form I want to test the serialised text rather than the type of the value. V8 writes JSON without leading space here, so the first character decides: a brace means an object, and anything else means something that cannot be a header. One small function, `notObjectText`, therefore covers arrays, boxed primitives, Dates and every `toJSON` that returns a non-object. A list of checks such as `IsArray` and `IsDate` would miss the `toJSON` cases, and it would also wrongly refuse an array that has a `toJSON` returning a proper object.

Binary data needs a type check, because its JSON does start with a brace. I put that check before `Stringify`, for two reasons. The outcome does not depend on the text, and spelling out a large Buffer as decimal numbers only to reject it is wasted work. `IsArrayBufferView` covers Buffer, typed arrays and DataView, while `IsArrayBuffer` and `IsSharedArrayBuffer` cover the memory underneath. The alternative is to decode the bytes as UTF-8 and accept them, but that would be a new input form with its own questions about encoding, and the contract does not offer it.

A promise, Map or Set calls for more care. A Map subclass with a `toJSON` that returns its entries as an object works today, and so does a Map carrying ordinary properties of its own. Refusing by type alone would break both. I therefore look at these types only after serialisation, and refuse them only when the text is exactly `{}`, which is the case where the content has vanished. The one cost is that an empty Map, or one whose `toJSON` returns an empty object, is refused as well. I accept that, since such a value carries no settings and a plain `{}` remains valid.

Take `header: [1, 2]` as a first example. Under the present code the value passes the object check, `Stringify` gives `[1,2]`, the comparison with `undefined` fails, and `toHeader` returns true with that text. Under the new code `notObjectText` sees the bracket and returns "an array", so the call throws a TypeError reading "laser-preview: the header option must be an object or a JSON text, not an array".

As a second example, take a Buffer holding the two characters `{}`. Today its text is `{"type":"Buffer","data":[123,125]}`, which is an object with two members that the caller never wrote. With the change it stops before serialisation, and the message ends in ", not binary data". A promise passed as `machine` gives `{}` today and is accepted, whereas afterwards the message names the `machine` option and ends in ", not a promise".

The existing message text has to stay for the values that are refused already, because callers or tests may compare it. I move its construction into `refuseHeader`, which appends the extra words only when it is told what the value is. Numbers, booleans, functions and a `toJSON` that returns undefined pass nothing and so keep today's text to the letter. The `undefined` comparison also has to come before the first-character test, which would otherwise take that text for a number.

Exceptions raised by the caller's own objects stay as they are. A cyclic object, a cyclic array or a BigInt member still fails inside `Stringify`, and that exception remains pending because the new tests on the text run only after a successful serialisation. Strings return before any of the new checks, so a string containing `[1,2]` is still taken as it is. That is deliberate: judging the content of a text belongs to whatever parses it, and `machine` accepts texts that are not JSON at all.

Both calls benefit, since `toImageSync` goes through `readReturningCall`, which uses `readCall`, and `toImage` calls `readCall` directly. A refusal is a pending exception with a false return, the same signal that a throwing getter gives, so neither caller needs to change. I expect `toImage` turns it into a rejected promise, but that should be checked. The comments that describe a false return mention only throwing getters and conversions, so I widen them to include refused values.

Tests should pin the refusal for an array, a Date, a boxed string, a Buffer, an ArrayBuffer, a promise, a Map and a Set, on both options, with the ending of the message. Just as important are the values that must still pass: a plain object, an empty object, an object whose `toJSON` returns an object, and a Map with such a `toJSON`. One case each for a number and for a `toJSON` returning undefined should compare the whole message, to show that it has gained no suffix.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every helper returns false when a getter or conversion of the caller's
-// threw; the exception is then pending and the call must return at once.
+// Every helper that reads or converts a value returns false when a getter or
+// conversion of the caller's threw or the value was refused; the exception is
+// then pending and the call must return at once.
 
 bool has(Local<Object> opts, const char* key, bool* present) {
   return Nan::Has(opts, Nan::New(key).ToLocalChecked()).To(present);
@@ -32,6 +33,51 @@
 std::string utf8Of(Local<v8::String> text) {
   Nan::Utf8String utf8(text);
   return utf8.length() > 0 ? std::string(*utf8, static_cast<size_t>(utf8.length())) : std::string();
+}
+
+// Whether the value is raw bytes: a Buffer, another typed array, a DataView,
+// or the memory under one of them.
+bool isBinary(Local<Value> value) {
+  return value->IsArrayBufferView() || value->IsArrayBuffer() || value->IsSharedArrayBuffer();
+}
+
+// What to call an object whose content JSON leaves out: its text is {} unless
+// it has a toJSON or members of its own. Null for any other value.
+const char* opaqueKind(Local<Value> value) {
+  if (value->IsPromise()) return "a promise";
+  if (value->IsMap()) return "a Map";
+  if (value->IsSet()) return "a Set";
+  return nullptr;
+}
+
+// What to call a value whose JSON text is not that of an object, told by the
+// text's first character; null when it is an object's.
+const char* notObjectText(const std::string& json) {
+  switch (json[0]) {
+    case '{':
+      return nullptr;
+    case '[':
+      return "an array";
+    case '"':
+      return "an object whose JSON is a string";
+    case 't':
+    case 'f':
+      return "an object whose JSON is a boolean";
+    case 'n':
+      return "an object whose JSON is null";
+    default:
+      return "an object whose JSON is a number";
+  }
+}
+
+// Throws the TypeError of a refused Header option and returns false. `got`
+// says what an object is that cannot serve as one; null: nothing is added.
+bool refuseHeader(const OptionEntry& entry, const char* got = nullptr) {
+  std::string message = std::string("laser-preview: the ") + entry.name +
+                        " option must be an object or a JSON text";
+  if (got) message += std::string(", not ") + got;
+  Nan::ThrowTypeError(message.c_str());
+  return false;
 }
 
 // UTF-8 bytes of the value's string form, lone surrogates replaced. The whole
@@ -46,32 +92,31 @@
 
 // The `header` option (and `machine`, of the same kind): an object is turned
 // into its JSON text here, on the calling thread; a string is taken as it is.
-// Undefined and null mean none. Anything else (a number, a boolean, a
-// function, an object whose toJSON gives no JSON) is refused with a
-// TypeError, since it could only be a mistake of the caller's.
+// Undefined and null mean none. Refused with a TypeError, since they could
+// only be a mistake of the caller's: a number, a boolean, a function; an
+// object whose JSON is not an object (an array, a Date, a boxed string) or
+// that gives no JSON; binary data; and a promise, Map or Set whose JSON is {}.
 bool toHeader(const OptionEntry& entry, Local<Value> value, std::string* out) {
   if (value->IsNullOrUndefined()) return true;
   if (value->IsString()) {
     *out = utf8Of(value.As<v8::String>());
     return true;
   }
-  const std::string message = std::string("laser-preview: the ") + entry.name +
-                              " option must be an object or a JSON text";
-  const char* refused = message.c_str();
-  if (!value->IsObject() || value->IsFunction()) {
-    Nan::ThrowTypeError(refused);
-    return false;
-  }
+  if (!value->IsObject() || value->IsFunction()) return refuseHeader(entry);
+  // Before it is turned into JSON, which would spell out every byte.
+  if (isBinary(value)) return refuseHeader(entry, "binary data");
   Local<v8::String> text;
   // A cyclic object or a BigInt member throws here; the exception stays
   // pending like that of a throwing getter.
   if (!v8::JSON::Stringify(Nan::GetCurrentContext(), value).ToLocal(&text)) return false;
   *out = utf8Of(text);
-  if (*out == "undefined") {  // toJSON() gave undefined: no JSON text at all
-    Nan::ThrowTypeError(refused);
-    return false;
-  }
-  return true;
+  // toJSON() gave undefined: no JSON text at all.
+  if (*out == "undefined") return refuseHeader(entry);
+  const char* got = notObjectText(*out);
+  // A plain empty object is fine; a Map with a toJSON or members of its own
+  // has more than {} to show and is fine too.
+  if (!got && *out == "{}") got = opaqueKind(value);
+  return got ? refuseHeader(entry, got) : true;
 }
 
 // A Choice option: one of its values as a string; undefined and null leave
@@ -201,7 +246,7 @@
 
 // The options argument of either call. No argument, undefined or null: an
 // empty options object. False with an exception pending when a getter or
-// conversion of the caller's threw.
+// conversion of the caller's threw or an option's value was refused.
 bool readCall(Local<Value> arg, RenderOptions* o, const char** missing) {
   Local<Object> opts;
   if (arg->IsNullOrUndefined()) {
